The loading tests collect scene objects only by passing the frame folder to LoadSceneObjects. The overload that takes documents the caller has already read goes unchecked there, as does the font that loading can be given for text objects without one. The two overloads could drift apart unnoticed. Check that both overloads give matching objects wherever a frame is loaded, that a given font reaches text objects lacking their own, and that written objects load back from documents in memory. Also check the first object's x in the interleaving and missing-picture cases. Program behaviour stays unchanged.

LoadAll is the helper that gathers scene objects for a frame. At present it takes a TempFolder and calls LoadSceneObjects with frame.path() and a callback that pushes each object into a vector. That exercises one overload. The header declares a second one, which takes the depth list, the picture objects' file and the text objects' file as IniDocument values, and it promises the same procedure. Both overloads also accept a font_default argument, and LoadAll has no way to pass it.

The need follows from that promise. The folder overload probably reads three files and hands them to the document overload, but I have to treat that as an assumption, because nothing in the tests pins it down. If someone later gives the folder overload its own loop, or changes how one of them counts positions, LoadAll keeps passing while a caller of the document overload gets different objects.

The document overload has one more trap. Its first three parameters all have the type const IniDocument&, in the order depth list, images, texts. Swapping images and texts compiles without a complaint, and the result is still a list of objects with plausible kinds and numbers. Only a value read from the sections, such as x, shows that the wrong file has been used.

I could write a separate set of tests for the document overload, repeating the folder cases one by one. That would duplicate the setup, and a future loading case would have to be added twice. It is better to let LoadAll run both overloads on the same frame and compare them. Every test that calls LoadAll then covers both, including tests that somebody writes later.

The comparison needs a function of its own. A fatal assertion such as ASSERT_EQ works only in a function returning void, and LoadAll returns a vector. So ExpectSameObjects returns void, stops if the two sizes differ, and otherwise compares the objects index by index. A SCOPED_TRACE names the index, since a bare mismatch between two x values would not say which object is wrong.

I compare kind, number, depth, x, font.name and font.size. The first three are what loading itself assigns, x is the tag that tells sections apart, and the two font fields show whether font_default has been passed on. I leave out the remaining position, size and style fields, because they come from reading a section rather than from the loading order. SceneObject declares no equality operator, and a test is no reason to ask the header for one.

For the document side, LoadAll reads the three files with IniDocument::Load, using the file name constants from object_files. The header says that a missing file loads as an empty document, so a frame without one of its files needs no special handling. The call itself sits in LoadFromDocuments, which a test can also use when it has documents and no folder at all. Both helpers take the font as a trailing parameter that defaults to ObjectFont(), so an existing call such as LoadAll(frame) keeps its form.

The font case needs two live text objects: one without font keys, and one with name=Monospace. Under the present LoadAll, the first can only come back with the name that ObjectFont() holds. With a chosen font named Serif of size 12, the first object should come back as Serif and 12, while the second keeps Monospace. I also load the same frame without a chosen font and expect ObjectFont().name for the first object, so that a font leaking in from somewhere else is noticed.

I do not assert the second object's size. The header speaks of a default for every missing key, so it is probably 12, but the point of that object is that its own name wins over the supplied one. Style flags stay out of this test for a similar reason: how a true flag in the default combines with a missing style key still has to be checked, and this test should not settle it by accident.

The interleaving case shows why the first object's x matters. It checks kind, number 0 and depth 1 for objects[0], and x only from objects[1] onward, where the picture has 20. If the text object were read from the picture file, objects[0] would carry 20 as well and its own checks would still pass. Expecting 10 there rules that out. The missing-picture case has the same gap: it checks number 1 and x 2 for objects[1] but nothing for objects[0], so I expect x to be 1 for the object whose picture is absent.

The last case joins the writer to the loader. It writes one text object and one picture with WriteSceneObject into empty documents, lists image before label, and loads from the documents directly. No file exists, so the test fails if the document overload ever comes to depend on a folder. I expect the picture first with width 105, then the text object with its text and font name. Both have number 0, which also confirms that each kind counts separately.

The comment at the top of the file describes what LoadAll gathers, so it must also say that the document overload is compared there. Nothing in the program changes, and no other file is involved. The cost is that each LoadAll call reads the frame twice, which is negligible for files of a few lines.

@@ -1,6 +1,7 @@
 /*
  * Checks how a frame's scene objects are named, read, listed and written. LoadAll gathers what
- * LoadSceneObjects passes to its callback, and LiveSection builds an active section whose x value
+ * LoadSceneObjects passes to its callback when it is given the frame folder, and checks that the
+ * overload on documents passes the same objects. LiveSection builds an active section whose x value
  * serves as a tag to tell objects apart after loading. Objects are created only from the depth
  * list, where each position names a kind. A "label" or "image" entry reads that kind's current
  * number, and an inactive object leaves the counter where it was. An empty value ends the list,
@@ -20,10 +21,43 @@
 using testing_support::TempFolder;
 using Entries = std::vector<std::string>;
 
-// Collects the objects in callback order, so indexes in the vector follow the depth order.
-std::vector<SceneObject> LoadAll(const TempFolder& frame) {
+// Collects what the overload on documents passes to its callback. No folder is involved.
+std::vector<SceneObject> LoadFromDocuments(const IniDocument& depth_list, const IniDocument& images,
+                                           const IniDocument& texts,
+                                           const ObjectFont& font_default = ObjectFont()) {
   std::vector<SceneObject> objects;
-  LoadSceneObjects(frame.path(), [&](const SceneObject& o) { objects.push_back(o); });
+  LoadSceneObjects(
+      depth_list, images, texts, [&](const SceneObject& o) { objects.push_back(o); }, font_default);
+  return objects;
+}
+
+// Compares what loading assigns, the x tag, and the font fields that show the default font.
+void ExpectSameObjects(const std::vector<SceneObject>& actual,
+                       const std::vector<SceneObject>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("object at index " + std::to_string(i));
+    EXPECT_EQ(actual[i].kind, expected[i].kind);
+    EXPECT_EQ(actual[i].number, expected[i].number);
+    EXPECT_EQ(actual[i].depth, expected[i].depth);
+    EXPECT_EQ(actual[i].x, expected[i].x);
+    EXPECT_EQ(actual[i].font.name, expected[i].font.name);
+    EXPECT_EQ(actual[i].font.size, expected[i].font.size);
+  }
+}
+
+// Collects the objects in callback order, so indexes in the vector follow the depth order. The
+// same files read as documents must give the same objects.
+std::vector<SceneObject> LoadAll(const TempFolder& frame,
+                                 const ObjectFont& font_default = ObjectFont()) {
+  std::vector<SceneObject> objects;
+  LoadSceneObjects(
+      frame.path(), [&](const SceneObject& o) { objects.push_back(o); }, font_default);
+  ExpectSameObjects(LoadFromDocuments(IniDocument::Load(frame / object_files::kDepthList),
+                                      IniDocument::Load(frame / object_files::kImageObjects),
+                                      IniDocument::Load(frame / object_files::kTextObjects),
+                                      font_default),
+                    objects);
   return objects;
 }
 
@@ -142,6 +176,7 @@
   ASSERT_EQ(objects.size(), 3u);
   EXPECT_EQ(objects[0].kind, ObjectKind::kText);
   EXPECT_EQ(objects[0].number, 0);
+  EXPECT_EQ(objects[0].x, 10);
   EXPECT_EQ(objects[0].depth, 1);
   EXPECT_EQ(objects[1].kind, ObjectKind::kImage);
   EXPECT_EQ(objects[1].x, 20);
@@ -161,6 +196,7 @@
   frame.WriteBytes("Изображение_1.jpg", "jpeg");
   const auto objects = LoadAll(frame);
   ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(objects[0].x, 1);
   EXPECT_EQ(objects[1].number, 1);
   EXPECT_EQ(objects[1].x, 2);
 }
@@ -181,6 +217,25 @@
   ASSERT_EQ(objects.size(), 1u);
   EXPECT_EQ(objects[0].number, 0);
   EXPECT_EQ(objects[0].x, 1);
+}
+
+// Text 0 has no font keys and takes the font given to loading. Text 1 keeps the name it has.
+TEST(SceneObjectLoading, TheGivenFontReachesTextsWithoutTheirOwn) {
+  TempFolder frame;
+  frame.WriteText("Текстовые_объекты.ini",
+                  LiveSection(0, 1) + LiveSection(1, 2) + "name=Monospace\r\n");
+  frame.WriteText("Глубина объектов.ini", "[Глубина объектов]\r\n1=label\r\n2=label\r\n");
+  ObjectFont chosen;
+  chosen.name = "Serif";
+  chosen.size = 12;
+  const auto objects = LoadAll(frame, chosen);
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(objects[0].font.name, "Serif");
+  EXPECT_EQ(objects[0].font.size, 12);
+  EXPECT_EQ(objects[1].font.name, "Monospace");
+  const auto plain = LoadAll(frame);
+  ASSERT_EQ(plain.size(), 2u);
+  EXPECT_EQ(plain[0].font.name, ObjectFont().name);
 }
 
 // Entry 2 is empty and ends the list, so entry 3 is never read, neither by loading nor by
@@ -300,6 +355,34 @@
   EXPECT_TRUE(back.font.strike_out);
 }
 
+// Written objects load straight from their documents, with no file on disk. Both have number 0,
+// each in its own kind's document.
+TEST(SceneObjectWriter, WrittenObjectsLoadFromDocumentsInMemory) {
+  SceneObject label;
+  label.kind = ObjectKind::kText;
+  label.active = true;
+  label.text = "Дуб";
+  label.font.name = "Monospace";
+  SceneObject picture;
+  picture.kind = ObjectKind::kImage;
+  picture.active = true;
+  picture.width = 105;
+  IniDocument texts;
+  IniDocument images;
+  IniDocument depth_list;
+  WriteSceneObject(texts, label);
+  WriteSceneObject(images, picture);
+  depth_list.WriteString(object_files::kDepthSection, "1", object_files::kImageEntry);
+  depth_list.WriteString(object_files::kDepthSection, "2", object_files::kTextEntry);
+  const auto objects = LoadFromDocuments(depth_list, images, texts);
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(objects[0].kind, ObjectKind::kImage);
+  EXPECT_EQ(objects[0].width, 105);
+  EXPECT_EQ(objects[1].kind, ObjectKind::kText);
+  EXPECT_EQ(objects[1].text, "Дуб");
+  EXPECT_EQ(objects[1].font.name, "Monospace");
+}
+
 // For an image object the size keys are written, but neither the text key nor any font key such as
 // name.
 TEST(SceneObjectWriter, PictureObjectsHaveNoTextOrFontKeys) {
